When some checks in these Status tests fail, the output does not say what happened. A refused mode change is reported as false, with no path or system reason. A wrong list of probe paths, opened URLs or Trash steps is not shown in full. The skip text for the unprivileged checks always blames setuid, although the child may have failed in another way. The second unprivileged probe does not clearly separate a missing answer from a wrong one. Please make these outcomes explain themselves, so that a failure on a remote machine can be understood from its log. The checks must stay as strict as they are.

These tests already check the right things, but several of them discard the facts that a reader of a failed run needs first. The mode changes are wrapped as QVERIFY(::chmod(...) == 0), so a failure prints the expression and the word FALSE. The expression shows the relative path that was passed to dir.path, but neither the absolute path nor the value of errno. That matters because the tests depend on file modes and user rights, which are exactly what differs between machines.

The second weakness is in the list comparisons. QCOMPARE on two lists reports the first differing index, or only the two sizes when one list is a continuation of the other. For the probe paths, the opened settings URL and the Trash steps, the order and the full content are the point of the check. The check on urls is weaker still, because QVERIFY(urls.isEmpty()) says that something was opened and not what.

The "gio" row of the openTrash data is a good example. Suppose openTrash stopped after the file manager declined. Then seen would hold "show trash:///", while steps holds that entry and "gio open trash:///". Today the output gives the sizes 1 and 2, and the reader has to work out which step is missing. With the new message it reads: actual: [show trash:///]; expected: [show trash:///], [gio open trash:///]. If the URL opener were wrongly called with trash:///, the last check would say actual: [trash:///]; expected: none.

I put the list text into one small function, mismatch, which takes the actual and expected QStringList and is used by all four list checks. The URL lists go through QUrl::toStringList for the message only, and the condition still compares the QUrl values themselves. I could instead compare two joined strings with QCOMPARE, which would print both. However, joined strings can be equal when the lists are not, if an entry happens to contain the separator. Keeping the list equality as the condition of QVERIFY2 avoids any loosening.

An empty list and a list with one empty entry must look different. An empty QUrl turns into an empty string, and the settings URL may well be empty on a platform without such a settings page. For that reason each entry stands in brackets: one empty entry appears as [], and an empty list appears as none. Without the brackets and the word none, a shortcut that opened nothing and one that opened an empty URL would give the same text.

For the mode changes I add changeMode, which calls chmod and returns an empty QByteArray on success, or a line with the path, the octal mode and the strerror text. Building the message directly in QVERIFY2 is tempting, but depending on the macro's definition the description may be evaluated before the call or after it, so errno could be stale. Reading errno inside the helper, right after chmod fails, removes that doubt. If the database file were absent, for instance, the present lines report only the expression and FALSE, while the new message ends in "to mode 0: No such file or directory". The caller keeps the result in a named variable, so the pointer given to QVERIFY2 stays valid.

The skip text needs correcting as well. It states that setuid to 65534 failed, but TestDir::callUnprivileged returns nothing both when the child could not drop its rights and when the child failed in some other way. When the tests do not run as root, there is no change of user at all. The caller can't tell these causes apart from the empty optional, so the honest text names both possibilities. The condition for skipping stays the same.

In probeWithoutRights, the second child run is compared directly with an optional holding "1". That comparison fails for a child that answered "0" and also for a child that gave no answer. How an optional is printed probably depends on the Qt version, so I don't want to rely on it. I keep the result in allowed, first verify that it has a value with a message of its own, and then compare the bytes with "1". Both cases still fail, and now they fail differently. I don't turn the missing answer into a skip there, because the first run has already shown that the child can work, and a skip would be looser than today.

Two smaller things follow. The comment in the settings test explains that the hook is cleared first because a failing QCOMPARE returns at once. The check becomes QVERIFY2, which returns in the same way, so the comment should speak of a failing check. The helpers also need cerrno and cstring, which I include explicitly.

No new test case is needed, since only the text of failures and skips changes, and the inputs and expected values remain. What should be confirmed is that the file builds on macOS and elsewhere. The openTrash tests are compiled out on macOS, but mismatch is still used there by the probe path and settings tests, so it does not become an unused function. It is also worth breaking one expected list briefly by hand to read the resulting message.

@@ -17,12 +17,41 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 // Lets QVariant hold a ProcessResult, which the data table for openTrash stores in its "gio"
 // column. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(ProcessResult)
+
+namespace {
+
+// Sets the mode of a file or folder. Empty on success, else a message with the system's reason;
+// errno is read here, before anything else can change it.
+QByteArray changeMode(const Location &location, mode_t mode)
+{
+    if (::chmod(location.c_str(), mode) == 0)
+        return {};
+    const int error = errno;
+    return "chmod " + location.native() + " to mode " + QByteArray::number(uint(mode), 8) + ": " +
+           std::strerror(error);
+}
+
+// Both lists in full for a failure message, since QCOMPARE gives only the sizes when one list
+// continues the other. The brackets keep a single empty entry, "[]", apart from an empty list.
+QByteArray mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const auto text = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("[%1]").arg(list.join(QStringLiteral("], [")));
+    };
+    return QStringLiteral("actual: %1; expected: %2").arg(text(actual), text(expected)).toUtf8();
+}
+
+} // namespace
 
 class TestStatus : public QObject
 {
@@ -109,7 +138,8 @@
         dir.makeSizedFile(".local/share/Trash/files/a.bin", 30'000);
         // The folder exists but can't be listed once rights apply. The check needs another user
         // because root would read it despite mode 0.
-        QVERIFY(::chmod(dir.path(".local/share/Trash/files").c_str(), 0) == 0);
+        const QByteArray error = changeMode(dir.path(".local/share/Trash/files"), 0);
+        QVERIFY2(error.isEmpty(), error.constData());
         const std::optional<QByteArray> answer = dir.callUnprivileged([] {
             const std::optional<qint64> size = Status::measureTrash();
             // The child's answer comes back as bytes, so the missing value is spelled out; a
@@ -117,7 +147,7 @@
             return size ? QByteArray::number(*size) : QByteArray("unknown");
         });
         if (!answer)
-            QSKIP("could not run the check as an unprivileged user (setuid to 65534 failed)");
+            QSKIP("no answer from the unprivileged check (the child could not drop its rights or failed)");
         QCOMPARE(*answer, QByteArray("unknown"));
     }
 
@@ -125,11 +155,13 @@
     {
         // The whole list is compared, so adding, dropping or moving a path means changing this
         // test too. The entries are relative to ~/Library, and the last one is a file.
-        QCOMPARE(
-            Status::protectedProbePaths(),
-            QStringList({"Safari", "Mail", "Messages", "Cookies", "Suggestions", "Metadata/CoreSpotlight",
-                         "Containers/com.apple.stocks", "Application Support/AddressBook",
-                         "Application Support/com.apple.TCC/TCC.db"}));
+        const QStringList expected(
+            {"Safari", "Mail", "Messages", "Cookies", "Suggestions", "Metadata/CoreSpotlight",
+             "Containers/com.apple.stocks", "Application Support/AddressBook",
+             "Application Support/com.apple.TCC/TCC.db"});
+        const QStringList paths = Status::protectedProbePaths();
+        const QByteArray report = mismatch(paths, expected);
+        QVERIFY2(paths == expected, report.constData());
     }
 
     void probeProtectedPaths_data()
@@ -178,18 +210,25 @@
         dir.makeFile("Library/Application Support/com.apple.TCC/TCC.db", "x");
         // Both listed paths exist, yet neither can be opened by another user, so a probe that only
         // tested for existence would wrongly answer 1.
-        QVERIFY(::chmod(dir.path("Library/Safari").c_str(), 0) == 0);
-        QVERIFY(::chmod(dir.path("Library/Application Support/com.apple.TCC/TCC.db").c_str(), 0) == 0);
+        const Location database = dir.path("Library/Application Support/com.apple.TCC/TCC.db");
+        QByteArray error = changeMode(dir.path("Library/Safari"), 0);
+        QVERIFY2(error.isEmpty(), error.constData());
+        error = changeMode(database, 0);
+        QVERIFY2(error.isEmpty(), error.constData());
         const std::optional<QByteArray> denied =
             dir.callUnprivileged([] { return QByteArray::number(Status::probeProtectedPaths()); });
         if (!denied)
-            QSKIP("could not run the check as an unprivileged user (setuid to 65534 failed)");
+            QSKIP("no answer from the unprivileged check (the child could not drop its rights or failed)");
         QCOMPARE(*denied, QByteArray("0"));
-        QVERIFY(::chmod(dir.path("Library/Application Support/com.apple.TCC/TCC.db").c_str(), 0644) == 0);
+        error = changeMode(database, 0644);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Safari is still locked, so the answer turns to 1 through the database file alone: the
         // probe has to go on past a path that fails.
-        QCOMPARE(dir.callUnprivileged([] { return QByteArray::number(Status::probeProtectedPaths()); }),
-                 std::optional<QByteArray>("1"));
+        const std::optional<QByteArray> allowed =
+            dir.callUnprivileged([] { return QByteArray::number(Status::probeProtectedPaths()); });
+        // The first child did answer, so a missing answer here is a failure and not a skip.
+        QVERIFY2(allowed.has_value(), "the second unprivileged check gave no answer");
+        QCOMPARE(*allowed, QByteArray("1"));
     }
 
     void fullDiskAccessShortcutOpensItsPlace()
@@ -203,10 +242,12 @@
             return true;
         });
         Status::openFullDiskAccessSettings();
-        // Cleared before the comparison, since a failing QCOMPARE returns at once and would leave
+        // Cleared before the comparison, since a failing check returns at once and would leave
         // a hook that refers to the destroyed list.
         Workspace::setUrlOpener({});
-        QCOMPARE(opened, QList<QUrl>{Workspace::fullDiskAccessSettingsUrl()});
+        const QList<QUrl> expected{Workspace::fullDiskAccessSettingsUrl()};
+        const QByteArray report = mismatch(QUrl::toStringList(opened), QUrl::toStringList(expected));
+        QVERIFY2(opened == expected, report.constData());
     }
 
 #ifndef Q_OS_MACOS
@@ -273,11 +314,13 @@
         const bool result = Status::openTrash(runner);
         Workspace::setFolderShower({});
         Workspace::setUrlOpener({});
-        QCOMPARE(seen, steps);
+        const QByteArray stepsReport = mismatch(seen, steps);
+        QVERIFY2(seen == steps, stepsReport.constData());
         QCOMPARE(result, opened);
         // The URL opener is hooked only to show that it stays unused, even in the rows where both
         // other ways fail.
-        QVERIFY(urls.isEmpty());
+        const QByteArray urlsReport = mismatch(QUrl::toStringList(urls), QStringList());
+        QVERIFY2(urls.isEmpty(), urlsReport.constData());
     }
 #endif
 };
